Simplify how the error dialog assembles its report. Reading the end of the log reports its outcome through a bool and two reference parameters, so the constructor has to declare placeholders first, and the cut flag can be set even though the read failed. The support and download labels each spell out the same anchor markup, and the product version is looked up in the middle of the report's first line. We want a single result from the log read and one place for the link markup. The dialog's texts, links and button states must stay exactly as they are.

read_log_tail returns a bool and fills two reference parameters, text and cut. The three values are only meaningful together, but the signature does not say so. The constructor has to declare an empty log and a cut set to false before the call, and the reader must work out that neither counts unless the function returned true.

The awkwardness shows in the failure paths. When the path is empty or the file does not open, cut is never assigned, which is why the caller initialises it. When the seek fails, cut is already true although the function returns false and text is untouched. The constructor looks at cut only inside the success branch, so nothing goes wrong today, but a later use of cut outside that branch would be wrong in a way the compiler cannot notice.

I therefore put the text and the flag in a small struct, logtail_t, and return it in a std::optional. An empty optional takes the place of false, so a failed read has no flag and no text to misread. In the constructor the result lives in the condition of the if statement, and both placeholders disappear. C++17 is already in use, since the enum macros in the core headers rely on the maybe_unused attribute, so std::optional needs only its standard header. One alternative is to return a QString and treat a null string as failure, but that would blur an important case: a tail without a newline gives an empty text that still counts as read. The optional keeps an empty text and a failed read clearly apart.

The two labels have a similar problem on a smaller scale. The support label builds an anchor whose href is mailto: followed by the address, and the download label builds the same anchor without the scheme. Each also needs its own local QString, mail or site, for the conversion. A helper, link_html, takes the scheme and the tl::string_t, converts the address and fills one pattern in which the address appears both in the href and as the visible text. The sentences in front of the links stay in the constructor inside tr, so the translation context and the source strings do not change.

The pattern now has two placeholders, %1 for the scheme and %2 for the address, filled by one call of arg with two arguments. That call substitutes both at once, so a percent sequence inside an address is not taken for a placeholder, just as with the single argument now. With a support_email of "support", the present code gives <a href="mailto:support">support</a>, and the helper gives the same string. With a download_url of "latest" and an empty scheme, both give <a href="latest">latest</a>. I leave HTML escaping out, because the present code does none and the labels must come out the same.

The version is a minor case. The first line of the report contains a second test of info inside the argument list of arg, while the product name has already been read the same way near the top. Reading version next to name puts the two null checks side by side and leaves the report line as plain formatting. I do not merge this with the block that sets the labels: setWindowTitle runs before setupUi, while the labels exist only after it, and I keep that order.

The log values work out the same as before. A log of 5 MiB has 5242880 bytes, which is more than 4194304, so cut is true, the seek goes to offset 1048576, and the text after the first newline is returned. Today that arrives as true with log and cut filled; afterwards it arrives as a logtail_t with the same text and cut set, and the note about the last 4 MiB still precedes the log. A log of exactly 4194304 bytes is not cut under either form, because the comparison is strictly greater. A path that does not open gives false now and an empty optional afterwards, and both lead to the else branch that disables buttonBrowse.

Nothing outside this code has to follow. The helpers sit in an unnamed namespace, and the class declaration is not affected. The comment above read_log_tail does need to say that the result is empty, instead of false, when the file does not read.

A test can pin this down through the logFile parameter of the constructor. Useful cases are a short log, a log just over the limit whose first partial line must be missing, an oversized log without any newline, which shows the note but leaves the browse button enabled, and a missing path, which disables that button. The two label texts are worth comparing in full, including the mailto: prefix on the support link only.

@@ -7,6 +7,7 @@
 #include "gui/dialog/errordialog.h"
 
 #include <QFile>
+#include <optional>
 
 #include "appinfo.h"
 #include "gui/base/prompter.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
-// The end of the log, cut at a line start when it had to be cut; false when
+// What was read of a log.
+struct logtail_t {
+  QString text;
+  bool cut;  // the log is longer than ERRORDIALOG_MAX_LOG_BYTES: `text` is only its end
+};
+
+// The end of the log, cut at a line start when it had to be cut; empty when
 // the file does not read.
-bool read_log_tail(const QString& path, QString& text, bool& cut) {
+std::optional<logtail_t> read_log_tail(const QString& path) {
   QFile file(path);
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
   const qint64 size = file.size();
-  cut = uint64_t(size) > ERRORDIALOG_MAX_LOG_BYTES;
+  const bool cut = uint64_t(size) > ERRORDIALOG_MAX_LOG_BYTES;
   // A log of 5 MiB is read from offset 1 MiB, so that at most the last 4 MiB are loaded.
-  if (cut && !file.seek(size - qint64(ERRORDIALOG_MAX_LOG_BYTES))) return false;
+  if (cut && !file.seek(size - qint64(ERRORDIALOG_MAX_LOG_BYTES))) return std::nullopt;
   QByteArray bytes = file.readAll();
   if (cut) {
     // The cut may fall inside a line, or inside a multi-byte UTF-8 character, so everything up to
@@ -35,8 +42,13 @@
   }
   // The log begins with a byte-order mark.
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  text = QString::fromUtf8(bytes);
-  return true;
+  return logtail_t{QString::fromUtf8(bytes), cut};
+}
+
+// A link for a label: it shows `address` and opens `scheme` followed by
+// `address`; `scheme` is empty when the address has its own.
+QString link_html(const QString& scheme, const tl::string_t& address) {
+  return QStringLiteral("<a href=\"%1%2\">%2</a>").arg(scheme, to_QString(address));
 }
 
 }  // namespace
@@ -45,28 +57,24 @@
     : Dialog(parent, QT_TR_NOOP("Error")), m_ui(new Ui::ErrorDialog) {
   const appinfo_t* info = appinfo_get();
   const QString name = info ? to_QString(info->name) : QString();
+  const QString version = info ? to_QString(info->version) : QString();
   setWindowTitle(tr("%1 Error").arg(name));
   m_ui->setupUi(this);
   m_ui->labelTitle->setText(tr("An error has caused %1 to close").arg(name));
   if (info) {
-    const QString mail = to_QString(info->support_email);
-    const QString site = to_QString(info->download_url);
     m_ui->label_2->setText(tr("For support with this issue, please contact support at: ") +
-                           QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(mail));
+                           link_html(QStringLiteral("mailto:"), info->support_email));
     m_ui->label_3->setText(tr("The latest version is available at: ") +
-                           QStringLiteral("<a href=\"%1\">%1</a>").arg(site));
+                           link_html(QString(), info->download_url));
   }
-  m_ui->text->setPlainText(
-      QStringLiteral("%1 %2 (linux x64)\n").arg(name, info ? to_QString(info->version) : QString()));
+  m_ui->text->setPlainText(QStringLiteral("%1 %2 (linux x64)\n").arg(name, version));
   const QString path = logFile.isEmpty() ? to_QString(tl::get_logfile()) : logFile;
-  QString log;
-  bool cut = false;
-  if (read_log_tail(path, log, cut)) {
+  if (const std::optional<logtail_t> log = read_log_tail(path)) {
     // The shift by 20 turns bytes into MiB: 4194304 becomes 4.
-    if (cut)
+    if (log->cut)
       m_ui->text->appendPlainText(
           tr("(the log's last %1 MiB; the whole log is in its file)").arg(ERRORDIALOG_MAX_LOG_BYTES >> 20));
-    m_ui->text->appendPlainText(log);
+    m_ui->text->appendPlainText(log->text);
   } else {
     m_ui->buttonBrowse->setEnabled(false);
     m_ui->text->appendPlainText(tr("Log file does not exist: "));
